The corner image tests leave gaps. Only the bottom-left image is ever tried as missing, touches are tried only in the top-left corner, and stacking is checked only after the pushes and the pop have finished. Sizes from a test bundle are never checked on the long phone.

Cover any one corner missing on both phone sizes, touches passing through each of the four corners, and corners shown above the navigation view during slides as well as at rest. A test must be able to swap bundles repeatedly and still leave the real one restored for later tests.

The corner images are decoration laid over the whole window, so two things can go wrong with them: they can sit in the wrong place, or they can get in the way of the screens below. The present tests touch both risks, but mostly at one corner and at one moment. I want the same questions asked of all four corners, and also while the navigation stack is moving.

The first gap is the missing image. The bundle test leaves out the bottom-left file and expects the view at (0, 480) with no size. That corner needs only its vertical position worked out from the screen. A missing top-right image depends on the width, and a missing bottom-right image depends on both. An error in either would pass today, because no test leaves those files out.

The second gap is the touch test. It puts one button at (0, 0, 60, 60) and taps (10, 10), so it says nothing about the other three views. If the bottom-right view caught touches, the button in that corner of a real screen would be dead and this test would still pass. The views are probably set up alike, but the test should not depend on that.

The third gap is timing. The stacking check runs once, after two pushes and a pop have each been given a full second. The slide lasts `kSlideDuration`, which is 0.35 seconds, so every look comes after the slide has ended. If a transition covered the corners while it ran and put them back at the end, nobody would notice.

Trying each missing corner in turn means swapping the bundle several times within one test, and `useCornerBundle` does not survive that. It assigns `savedRoot = Bundle::root()` on every call. Suppose the real root is /app. The first call saves /app and installs a temporary folder A. The second call saves A and installs B. `TearDown` then sets the root to A, and later tests run against a folder holding nothing but corner images.

The fix is to save the root only while `savedRoot` is empty. With the same two calls, the first saves /app, the second leaves it alone, and `TearDown` restores /app. `TearDown` already treats an empty `savedRoot` as meaning that nothing was swapped, so the condition uses the convention that is there. The alternative is one test per missing corner, each with its own fixture, but that would repeat the same body four times and leave the trap in the helper.

For the expected positions I add `cornerRect`, which takes a device, a corner index and a size in points. Odd indices are the right-hand corners and indices 2 and 3 are the bottom ones, which matches the order of `cornerViews()`. A null `QSize` is -1 by -1, so it has to become 0 by 0 first. Otherwise a missing top-right image on the 320-point-wide phone would be expected at x 321 instead of 320.

A computed expectation can repeat the mistake it is meant to catch, so I keep the literal rectangles in the existing bundle test and add literal ones for the long phone. There the screen is 320 by 568, so the missing bottom-left view belongs at (0, 568) and the 6 by 30 bottom-right image at (314, 538). On the shorter phone those are (0, 480) and (314, 450). The top-right rectangle stays at (300, 0, 20, 8).

The new test then runs through both phones and leaves out one corner at a time, checking all four rectangles in each round. With the top-right file gone on the phone, it expects (320, 0, 0, 0) for that view and unchanged places for the other three. With the bottom-right file gone on the long phone, it expects (320, 568, 0, 0). It also checks that the window is visible, since a missing decoration must not stop the launch.

I limit the temporary bundles to the phones. The helper writes "@2x" files at twice the point size, which fits their scale of 2. The tablet has scale 1, and which file name is looked up there still has to be checked, so I make no claim about tablet sizes from a test bundle. The test that launches with the application's own images does gain the stacking check, because that check does not depend on image sizes.

The stacking check moves into `expectCornersOnTop`. It keeps the comparison of child indices, where a later index means stacked above, and adds two things. Each corner view must be visible, because a hidden view could satisfy the index comparison. The widget found at its middle must also not be the corner view itself, which covers touches even when no button lies below.

In the touch test I call that helper halfway through each slide and again one second later. I also assert `isTransitioning()` at the halfway point and its opposite at rest. Without the first assertion, a shorter slide would turn the halfway check into a second check at rest without anyone noticing. Taking half of `kSlideDuration` rather than a fixed time keeps the check in the middle if the duration changes. The fake scheduler drives the time, so nothing waits.

For the touches, the pushed screen gets a 60 by 60 button in each corner under a 40 by 40 image. The tap goes to the middle of the image: (19, 19) at the top left, and (299, 459) at the bottom right, where the image starts at (280, 440). Both points lie inside the button below. Each button has its own count, and the final comparison with four ones shows that no tap reached a second button. A single shared counter could not tell one button clicked four times from four buttons clicked once.

The file names become one list of corner names without the suffix, and the save call appends "@2x.png". The files written are the same as before. The list also supplies the failure messages, which matters once the checks run in loops, because a bare rectangle mismatch would not say which corner failed. In the loop over missing images, a trace adds the missing file and the screen height.

These tests should pin down the behaviour as it stands and need nothing from the delegate itself. The comments that speak of a single temporary bundle change along with the helper, since a test may now use several.

@@ -1,11 +1,12 @@
 /*
  * Tests VelmAppDelegate through launch, which sets the current device profile, puts a home screen
  * inside a navigation controller and a window, and runs applicationDidFinishLaunching. The cases
- * check four things: the four corner images against the screen's edges; their stacking above the
- * navigation view without catching touches; the foreground time kept in settings between
- * activation and resignation; and the hooks in the delegate's Services together with the state
- * after launch. Both service sets are reset before each test, and a temporary corner bundle can
- * replace Bundle's root for one test.
+ * check four things: the four corner images against the screen's edges, also with any one of them
+ * missing; their stacking above the navigation view, during slides too, without catching touches;
+ * the foreground time kept in settings between activation and resignation; and the hooks in the
+ * delegate's Services together with the state after launch. Both service sets are reset before
+ * each test, and temporary corner bundles can replace Bundle's root, one after another, within
+ * one test.
  */
 #include "AppEvents.h"
 #include "Bundle.h"
@@ -35,7 +36,7 @@
         VelmAppDelegate::services() = VelmAppDelegate::Services{};
         // savedRoot is set only by useCornerBundle, so the bundle root is restored and the pixmap
         // cache cleared only when a test swapped it. This keeps images loaded from the temporary
-        // bundle out of later tests.
+        // bundles out of later tests.
         if (!savedRoot.isEmpty()) {
             Bundle::setRoot(savedRoot);
             QPixmapCache::clear();
@@ -52,13 +53,14 @@
     }
 
     // A bundle holding only corner images of the given sizes in points (phone scale 2: drawn as
-    // "@2x" files of twice the size); a null size leaves that corner out.
+    // "@2x" files of twice the size); a null size leaves that corner out. A test may call this
+    // several times, each call replacing the bundle of the one before.
     void useCornerBundle(const QList<QSize> &sizes)
     {
-        savedRoot = Bundle::root();
+        // Only the first call sees the root that TearDown has to restore.
+        if (savedRoot.isEmpty())
+            savedRoot = Bundle::root();
         const QString dir = tempDir();
-        const char *names[] = {"corner-top-left@2x.png", "corner-top-right@2x.png", "corner-bottom-left@2x.png",
-                               "corner-bottom-right@2x.png"};
         for (int i = 0; i < 4; ++i) {
             // An empty size skips the file, so that corner has no image in the bundle.
             if (sizes[i].isEmpty())
@@ -67,7 +69,7 @@
             // becomes a 20 × 24 pixel image.
             QImage img(sizes[i] * 2, QImage::Format_ARGB32);
             img.fill(Qt::black);
-            img.save(dir + QLatin1Char('/') + QString::fromLatin1(names[i]));
+            img.save(dir + QLatin1Char('/') + QString::fromLatin1(kCorners[i]) + QStringLiteral("@2x.png"));
         }
         Bundle::setRoot(dir);
         // Cleared so that pixmaps loaded from the previous root are not reused.
@@ -75,6 +77,46 @@
     }
 
     double setting(const char *key) { return Settings::value(QString::fromLatin1(key)).toDouble(); }
+
+    // The corner images' names, in the order of cornerViews().
+    static constexpr const char *kCorners[] = {"corner-top-left", "corner-top-right", "corner-bottom-left",
+                                               "corner-bottom-right"};
+
+    // The rectangle of the given size in points that touches both screen edges of corner i.
+    static QRect cornerRect(const DeviceProfile &device, int i, QSize size)
+    {
+        // A null QSize is -1 × -1, but a view without an image is 0 × 0.
+        if (size.isEmpty())
+            size = QSize(0, 0);
+        const QSize screen = device.screenPoints.toSize();
+        const int x = i % 2 == 0 ? 0 : screen.width() - size.width();
+        const int y = i < 2 ? 0 : screen.height() - size.height();
+        return QRect(QPoint(x, y), size);
+    }
+
+    // Checks the place of all four corner views for images of the given sizes.
+    void expectCornerRects(const DeviceProfile &device, const QList<QSize> &sizes)
+    {
+        const auto corners = delegate->cornerViews();
+        ASSERT_EQ(corners.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corners[i]->geometry(), cornerRect(device, i, sizes[i])) << kCorners[i];
+    }
+
+    // Checks that the corner views are shown above the navigation controller's view and that none
+    // of them takes the touch at its middle.
+    void expectCornersOnTop(const char *when)
+    {
+        ui::AppWindow *window = delegate->window();
+        const QObjectList children = window->children();
+        const auto indexOf = [&](QObject *o) { return children.indexOf(o); };
+        for (ui::ImageView *corner : delegate->cornerViews()) {
+            // A later index among the window's children means stacked above.
+            EXPECT_GT(indexOf(corner), indexOf(delegate->navigationController()->view())) << when;
+            EXPECT_TRUE(corner->isVisible()) << when;
+            EXPECT_NE(window->childAt(corner->geometry().center()), corner) << when;
+        }
+    }
 
     std::unique_ptr<VelmAppDelegate> delegate;
     QString savedRoot;
@@ -94,6 +136,7 @@
         EXPECT_EQ(corners[1]->geometry().topRight(), screen.topRight());
         EXPECT_EQ(corners[2]->geometry().bottomLeft(), screen.bottomLeft());
         EXPECT_EQ(corners[3]->geometry().bottomRight(), screen.bottomRight());
+        expectCornersOnTop("after launch");
     }
 }
 
@@ -109,40 +152,81 @@
     EXPECT_EQ(c[2]->geometry(), QRect(0, 480, 0, 0));  // missing: no size, at its corner
     EXPECT_EQ(c[3]->geometry(), QRect(314, 450, 6, 30));
     EXPECT_TRUE(delegate->window()->isVisible());
+
+    // The long phone, 320 × 568, draws the same files: the top images keep their places and the
+    // bottom ones lie 88 points lower.
+    launch(DeviceProfile::phoneLong());
+    const auto l = delegate->cornerViews();
+    EXPECT_EQ(l[0]->geometry(), QRect(0, 0, 10, 12));
+    EXPECT_EQ(l[1]->geometry(), QRect(300, 0, 20, 8));
+    EXPECT_EQ(l[2]->geometry(), QRect(0, 568, 0, 0));
+    EXPECT_EQ(l[3]->geometry(), QRect(314, 538, 6, 30));
+}
+
+TEST_F(AppDelegateTest, AnyOneCornerImageMayBeMissing)
+{
+    const QList<QSize> full = {QSize(10, 12), QSize(20, 8), QSize(14, 16), QSize(6, 30)};
+    for (const DeviceProfile &device : {DeviceProfile::phone(), DeviceProfile::phoneLong()}) {
+        for (int missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "without " << kCorners[missing] << ", screen height "
+                                              << device.screenPoints.height());
+            QList<QSize> sizes = full;
+            sizes[missing] = QSize();
+            useCornerBundle(sizes);
+            launch(device);
+            // The missing image has no size, at its corner; the three others keep their places.
+            expectCornerRects(device, sizes);
+            EXPECT_TRUE(delegate->window()->isVisible());
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, CornersStayOnTopAndLetTouchesThroughAfterPushes)
 {
-    useCornerBundle({QSize(40, 40), QSize(40, 40), QSize(40, 40), QSize(40, 40)});
+    const QList<QSize> sizes = {QSize(40, 40), QSize(40, 40), QSize(40, 40), QSize(40, 40)};
+    useCornerBundle(sizes);
     launch(DeviceProfile::phone());
     ui::AppWindow *window = delegate->window();
 
-    // A pushed screen with a button under the top-left corner image.
+    // A pushed screen with a larger button under each corner image.
     auto *screen = new ui::ViewController;
-    auto *button = new QPushButton(screen->view());
-    button->setGeometry(0, 0, 60, 60);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    delegate->navigationController()->pushViewController(screen, true);
-    // Two animated pushes and a pop, each given a second, so the corners are checked after the
-    // navigation stack has changed.
-    advance(1);
-    delegate->navigationController()->pushViewController(new ui::ViewController, true);
-    advance(1);
-    delegate->navigationController()->popViewControllerAnimated(true);
-    advance(1);
-
-    // The corner views are the window's topmost children ...
-    const QObjectList children = window->children();
-    const auto indexOf = [&](QObject *o) { return children.indexOf(o); };
-    // A later index among the window's children means stacked above, so each corner must come
-    // after the navigation controller's view.
-    for (ui::ImageView *corner : delegate->cornerViews())
-        EXPECT_GT(indexOf(corner), indexOf(delegate->navigationController()->view()));
-    // ... and a touch on one reaches the button below it.
-    EXPECT_EQ(window->childAt(QPoint(10, 10)), button);
-    tapWindow(window, QPoint(10, 10));
-    EXPECT_EQ(clicks, 1);
+    QList<QPushButton *> buttons;
+    QList<int> clicks = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        auto *button = new QPushButton(screen->view());
+        button->setGeometry(cornerRect(DeviceProfile::phone(), i, QSize(60, 60)));
+        QObject::connect(button, &QPushButton::clicked, [&clicks, i] { ++clicks[i]; });
+        buttons.append(button);
+    }
+
+    // Two animated pushes and a pop: the corners are checked halfway through each slide and
+    // again a second later, when the navigation stack is at rest.
+    ui::NavigationController *nav = delegate->navigationController();
+    const auto checkSlide = [&](const char *slide) {
+        advance(ui::NavigationController::kSlideDuration / 2);
+        EXPECT_TRUE(nav->isTransitioning()) << slide;
+        expectCornersOnTop(slide);
+        advance(1);
+        EXPECT_FALSE(nav->isTransitioning()) << slide;
+        expectCornersOnTop(slide);
+    };
+    nav->pushViewController(screen, true);
+    checkSlide("first push");
+    nav->pushViewController(new ui::ViewController, true);
+    checkSlide("second push");
+    nav->popViewControllerAnimated(true);
+    checkSlide("pop");
+    expectCornerRects(DeviceProfile::phone(), sizes);
+
+    // A touch at the middle of each corner image reaches the button below it.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at = cornerRect(DeviceProfile::phone(), i, sizes[i]).center();
+        EXPECT_EQ(window->childAt(at), buttons[i]) << kCorners[i];
+        tapWindow(window, at);
+        EXPECT_EQ(clicks[i], 1) << kCorners[i];
+    }
+    // No touch reached a second button.
+    EXPECT_EQ(clicks, (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(AppDelegateTest, ForegroundTimeAddsUpBetweenActivationAndResignation)
